The settings road tests check several open pages inside one test, and the real-time protection step in English and German inside another. The first fatal failure ends the whole test, so the remaining pages, or the German step, are never checked in that run. Later pages also start from settings keys that earlier pages have written to.

Each open page and each language of the protection step should be reported as its own test, under a readable name, starting from its own settings key and window. All present checks must stay as they are.

The open-page test loops over kOpenPageChanges. For each row it stores a 1, opens the window on that page, stores a 0 from outside, waits for the periodic repaint to show it, clicks the switch and expects a 1 again. The protection-step test has the same shape: it loops over languages 1 and 2, opens the step, switches protection outside in both directions and then clicks the toggle. Both tests close the window at the end of each pass and open a new one in the next.

The trouble is how the loops combine with the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current pass. Suppose the repaint stops showing the ad blocker's change. The wait under ASSERT_TRUE fails after 30000 ms, the function returns, and no later row is tried. The run reports one failed test with a trace saying "ad blocker", and it says nothing about "application settings", which might be fine or might be broken in the same way.

The protection step suffers likewise. If the English pass fails at its first ProtectionShown() check, the German pass never starts. The shipped texts are the main reason to have two passes, and a fault in the German texts looks different from a fault in the repaint. A developer reading the result should be able to tell them apart without first repairing English.

The second weakness is shared state. All passes use the same key object, so by the time a later page opens, the key already holds what the earlier clicks stored. The program's own copy of the settings has probably also been refreshed from that key by then. A page that only works because an earlier page left a value behind would go unnoticed, and a row cannot be run alone to find that out.

One way out would be to turn the fatal assertions into EXPECT and continue with the next pass. I reject that because the later steps depend on the earlier ones: clicking a switch that never showed the outside change proves nothing and only adds confusing failures. It would also leave the shared key in place. Moving the loop body into a helper wrapped in ASSERT_NO_FATAL_FAILURE has the same limit, since the results would still be merged into one test.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from SettingsRoadTest and from ::testing::WithParamInterface keeps all the helpers, such as ClickSwitch, SwitchOn and ProtectionShown, and GetParam() supplies the row or the language. GoogleTest then builds a new fixture object for each parameter. SettingsKey is a member of the fixture and deletes the whole registry key when it goes, so each page and each language starts from a key that holds only what that test writes.

With this the loop, the SCOPED_TRACE and the explicit window.Close() at the end of a pass lose their purpose. The trace becomes part of the test name, and RoadWindow closes itself in its destructor at the latest. The steps and checks inside the bodies keep their order, their expected values and their timeouts. Only the surrounding loop goes, and the body moves one level to the left.

The table of pages stays as it is, because its names already describe the rows well. They contain blanks, however, and a GoogleTest parameter name may hold only letters, digits and underscores. OpenPageTestName therefore copies the row's name and replaces each blank with an underscore, so "ad blocker" becomes ad_blocker and "application settings" becomes application_settings. The languages get English and German from a small function, the same words the trace uses today.

OpenPageChange is a plain struct, so GoogleTest would print it as raw bytes next to a failure, including pointer values that tell a reader nothing. A PrintTo overload beside the struct makes it print the page's name instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly under the struct guarantees that. It needs a std::ostream, and the name function returns std::string, so I include ostream and string explicitly.

Take the ad blocker failure again. Today it gives one red test, AnOpenPageShowsASettingChangedOutsideAndItsClickTogglesTheCurrentValue, and silence about the rest of the table. With the parameterised form, the instance whose name ends in /ad_blocker fails, while the one ending in /application_settings still opens its page, stores 0 in WarningMsgs, waits for switch 1 to go off and clicks it. For the protection step, a failure under /English leaves /German to pass or fail by itself.

I have to be sure that the later cases do not rely on what earlier passes leave behind. In the open-page body, each row stores its own value as 1 before the window opens, and that is the only value its checks read. In the protection step, RTProtection is stored as 1 and Config().RefreshSettings() runs before Open, in every language. The first pass of each loop already runs from a fresh key today, and the later cases now have the same starting point.

There are two costs. Each case sets up its own COM apartment and control libraries through RoadWindow, which is a little more work than reusing one fixture. And if the periodic repaint breaks entirely, every page waits its full 30000 ms before failing, where today the first timeout ends the test. I accept the slower red run, because it then shows whether one page or every page is affected. A passing run goes through the same waits as now.

The test names change, since an instantiated test carries a prefix, Pages or Languages, and a suffix for the parameter. Anything that selects these tests by their exact old names has to be checked, and so does the "registry" lock that tests using the settings key take in ctest, which the new instances need as well. To keep a search by name working, I leave the test names themselves unchanged and have the open-page fixture's name end in SettingsRoadTest.

I add no new expectation about the program. What the change pins down is independence: each open page must pass from a key that no other page has touched, and so must each language of the step. The comment at the head of the file should say so, because someone adding another page to the table should know that the row becomes a test of its own and cannot build on its neighbours.

@@ -8,7 +8,8 @@
 // next full pass of its page, and on a page left open with the window's
 // periodic repaint; a click on the open page then toggles the value stored.
 // The real-time protection step, in English and German, follows protection
-// switched outside the same way.
+// switched outside the same way. Each page left open and each language of
+// the step is a test of its own, with its own settings key and window.
 #include "app/core/config/mod_config.h"
 #include "app/core/shared/mod_shared.h"
 #include "app/mainwindow/main_list_part.h"
@@ -25,6 +26,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace veltrane::app::pages {
 namespace {
@@ -199,6 +202,19 @@
     int switchIndex;
 };
 
+// A failure shows the page by its name, not as the bytes of the struct.
+void PrintTo(const OpenPageChange& c, std::ostream* out) { *out << c.name; }
+
+// The page's name as the end of its test's name, which may hold no blanks.
+std::string OpenPageTestName(const ::testing::TestParamInfo<OpenPageChange>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class OpenPageSettingsRoadTest : public SettingsRoadTest,
+                                 public ::testing::WithParamInterface<OpenPageChange> {};
+
 const OpenPageChange kOpenPageChanges[] = {
     {"ad blocker", subscreen::kAdBlocker, subscreen::kExtrasMenu, L"AdBlocker", 0},
     {"parental control", subscreen::kParentalControl, subscreen::kExtrasMenu, L"ParentalControl", 0},
@@ -206,25 +222,24 @@
     {"application settings", subscreen::kAppSettings, subscreen::kSettingsMenu, L"WarningMsgs", 1},
 };
 
-TEST_F(SettingsRoadTest, AnOpenPageShowsASettingChangedOutsideAndItsClickTogglesTheCurrentValue) {
-    for (const OpenPageChange& c : kOpenPageChanges) {
-        SCOPED_TRACE(c.name);
-        key.SetDword(c.value, 1);
-        ASSERT_NO_FATAL_FAILURE(Open({screen::kMain, c.subFrame, screen::kMain, c.prevSubFrame}));
-        ASSERT_EQ(pages->TabArea().LastFailure(), "");
-        ASSERT_TRUE(SwitchOn(c.switchIndex));
-
-        key.SetDword(c.value, 0);
-        // The page stays open; the window's next periodic repaint shows it.
-        ASSERT_TRUE(win32::WaitUntil([&] { return !SwitchOn(c.switchIndex); }, 30000));
-        EXPECT_EQ(pages->TabArea().LastFailure(), "");
-        EXPECT_EQ(form->pages.activeSubFrame, c.subFrame);
-        ClickSwitch(c.switchIndex);
-        ASSERT_TRUE(win32::WaitUntil([&] { return key.GetDword(c.value) == 1u; }, 3000));
-        EXPECT_TRUE(SwitchOn(c.switchIndex));
-        window.Close();
-    }
-}
+TEST_P(OpenPageSettingsRoadTest, AnOpenPageShowsASettingChangedOutsideAndItsClickTogglesTheCurrentValue) {
+    const OpenPageChange& c = GetParam();
+    key.SetDword(c.value, 1);
+    ASSERT_NO_FATAL_FAILURE(Open({screen::kMain, c.subFrame, screen::kMain, c.prevSubFrame}));
+    ASSERT_EQ(pages->TabArea().LastFailure(), "");
+    ASSERT_TRUE(SwitchOn(c.switchIndex));
+
+    key.SetDword(c.value, 0);
+    // The page stays open; the window's next periodic repaint shows it.
+    ASSERT_TRUE(win32::WaitUntil([&] { return !SwitchOn(c.switchIndex); }, 30000));
+    EXPECT_EQ(pages->TabArea().LastFailure(), "");
+    EXPECT_EQ(form->pages.activeSubFrame, c.subFrame);
+    ClickSwitch(c.switchIndex);
+    ASSERT_TRUE(win32::WaitUntil([&] { return key.GetDword(c.value) == 1u; }, 3000));
+    EXPECT_TRUE(SwitchOn(c.switchIndex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OpenPageSettingsRoadTest, ::testing::ValuesIn(kOpenPageChanges), OpenPageTestName);
 
 // A click before the next repaint: the page's other switches still show the
 // values of its entry, and one of them was switched outside since. The click
@@ -247,34 +262,39 @@
     EXPECT_TRUE(SwitchOn(2));
 }
 
+// The protection step in one shipped language: 1 English, 2 German.
+class ProtectionStepRoadTest : public SettingsRoadTest, public ::testing::WithParamInterface<int> {};
+
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 2 ? "German" : "English";
+}
+
 // The real-time protection step opened from the home page's "Change status"
 // (the first-run wizard's step is the same page), with the shipped English
 // and German texts: protection switched outside the window while the step
 // is open, as the quick settings panel writes it, shows there with the
 // window's periodic repaint, in either direction; the switch's click then
 // turns protection the way the step now offers.
-TEST_F(SettingsRoadTest, TheProtectionStepShowsProtectionSwitchedOutside) {
-    for (const int language : {1, 2}) {
-        SCOPED_TRACE(language == 2 ? "German" : "English");
-        key.SetDword(L"RTProtection", 1);
-        Config().RefreshSettings();  // as read at start
-        ASSERT_NO_FATAL_FAILURE(Open({screen::kRtpStep, 0, screen::kMain, subscreen::kHome}, language));
-        ASSERT_EQ(pages->Wizard().LastFailure(), "");
-        ASSERT_EQ(ProtectionShown(), std::optional<bool>(true));
-
-        for (const bool on : {false, true}) {
-            key.SetDword(L"RTProtection", on ? 1 : 0);
-            // The step stays open; the window's next periodic repaint shows it.
-            ASSERT_TRUE(win32::WaitUntil([&] { return ProtectionShown() == on; }, 30000)) << on;
-            EXPECT_EQ(form->pages.activeFrame, screen::kRtpStep);
-        }
-        ASSERT_NO_FATAL_FAILURE(window.Click(L"CmdMain", 1));  // turn off
-        ASSERT_TRUE(win32::WaitUntil([this] { return key.GetDword(L"RTProtection") == 0u; }, 3000));
-        EXPECT_EQ(ProtectionShown(), std::optional<bool>(false));
-        EXPECT_EQ(pages->Wizard().LastFailure(), "");
-        window.Close();
-    }
-}
+TEST_P(ProtectionStepRoadTest, TheProtectionStepShowsProtectionSwitchedOutside) {
+    key.SetDword(L"RTProtection", 1);
+    Config().RefreshSettings();  // as read at start
+    ASSERT_NO_FATAL_FAILURE(Open({screen::kRtpStep, 0, screen::kMain, subscreen::kHome}, GetParam()));
+    ASSERT_EQ(pages->Wizard().LastFailure(), "");
+    ASSERT_EQ(ProtectionShown(), std::optional<bool>(true));
+
+    for (const bool on : {false, true}) {
+        key.SetDword(L"RTProtection", on ? 1 : 0);
+        // The step stays open; the window's next periodic repaint shows it.
+        ASSERT_TRUE(win32::WaitUntil([&] { return ProtectionShown() == on; }, 30000)) << on;
+        EXPECT_EQ(form->pages.activeFrame, screen::kRtpStep);
+    }
+    ASSERT_NO_FATAL_FAILURE(window.Click(L"CmdMain", 1));  // turn off
+    ASSERT_TRUE(win32::WaitUntil([this] { return key.GetDword(L"RTProtection") == 0u; }, 3000));
+    EXPECT_EQ(ProtectionShown(), std::optional<bool>(false));
+    EXPECT_EQ(pages->Wizard().LastFailure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProtectionStepRoadTest, ::testing::Values(1, 2), LanguageTestName);
 
 }  // namespace
 }  // namespace veltrane::app::pages
